The dead-server test in the transport failure tests can pass for the wrong reasons. UploadImage also returns false when its file is missing, and the test neither checks that its image was written nor uses a name that another run cannot delete. The check that a failed upload clears the reply starts from an already empty reply, and "untouched" after a failed GetQuery means only a record count. Make these checks fail when the promised behaviour is absent, have the test clean up its image even if it stops early, and cover uploading a missing file.

The weak point of NothingListening is the image upload. UploadImage promises false in two different situations: when the transport fails, and when there is no file at the given path, in which case it sends no request. The test means to pin down the first, but expecting false alone cannot tell the two apart. Anything that makes the file disappear turns the check into a different one without any visible sign.

The file can disappear easily enough. The test writes it with a temporary std::ofstream and never looks at the stream state, so an unwritable temporary directory goes unnoticed. The name zerol-access-dead.png is also fixed, and the test ends by removing it. If two runs on one machine overlap, one can delete the image while the other is about to upload it. In both cases UploadImage returns false and the check passes, although nothing has reached the transport.

The reply check after the upload has a similar flaw. The string starts as "stale" so that a failing call can be seen to clear it, but LogIn has already emptied it by the time UploadImage runs. Take an UploadImage that forgets to assign reply on failure. Under the present lines, reply is "" before the call and "" after it, so the comparison succeeds. If reply is set to "stale" just before the call, the same faulty implementation leaves "stale" behind and the comparison fails.

The third loose check is the one marked untouched. It only asks that kept.recordCount() is 1. If a failed GetQuery replaced the table with a different single row, for example one holding 7 instead of 1, the count would still be 1 and the test would pass. Comparing the field and its value as well closes that hole: the asInteger() comparison then sees 7 where it expects 1.

For the upload I need evidence that a request was attempted, and lastTransportError() provides it, because every request sets it. Asking zr is no use at that point, since the failing calls before the upload have already left a message there. A second Tzr_r_5 pointed at the same closed port starts without an error, so a non-empty text after its upload can only come from that upload. I prefer this to checking that the file exists just before the call, because an existence check still says nothing about whether the request was made.

The fresh module also makes the other half of the promise cheap to test. I first upload a path that does not exist, the image path with ".missing" appended, and expect false with an empty transport error. Then I upload the real image and expect false with a non-empty one. The two calls return the same Boolean, and the error text is what separates them. The missing file has to come first, because the real upload leaves its message in the module. I make no claim about what reply holds after the missing-file call, since the interface comment does not say, and I set reply to "stale" only after that call.

The image itself becomes a small class with a constructor and a destructor, in the manner of the socket helper that this test already uses. The constructor writes the bytes, closes the stream and records a failure if the stream is then in a bad state. Closing before the test of the stream matters, because a full disk may only show up when the buffer is flushed. Adding the process id to the name keeps overlapping runs apart, and unistd.h is already included for getpid.

The destructor removes the file, so the image also goes away when an unexpected exception leaves the test early. Today the removal is the last statement of the test, and such an exception would skip it. I use the overload of std::filesystem::remove that takes an error_code, because a destructor should not throw, and failing to delete a temporary file is no reason to end the test program. Copying is deleted so that two objects cannot both own one path.

The table comparison goes into a helper beside fillOne, because it mirrors what that function puts in. It checks that the table is active, has one field named "a" and one record, and then reads the value through field index 0. The count checks are ASSERT_EQ, so a wrongly shaped table gives a clear failure instead of an exception from reading a field that is not there. Moving to the first record is harmless to the uploads that use kept afterwards, since it is the only record.

All the new expectations follow from what the module already promises, so they should hold for the program as it stands. The one I lean on most is that a failed upload leaves reply empty. The interface treats a transport failure as an empty reply, and reply receives the trimmed reply text, so "stale" should become "". No operation changes its behaviour here; only the test's ability to notice a regression does.

@@ -63,6 +63,42 @@
     t.appendRecord({1});
 }
 
+// The table still holds exactly what fillOne put there. The row is compared as well as the
+// count, because a reload could also end in one record.
+void expectOne(MemTable& t) {
+    EXPECT_TRUE(t.active());
+    ASSERT_EQ(t.fieldCount(), 1);
+    EXPECT_EQ(t.fieldDefs()[0].name, "a");
+    ASSERT_EQ(t.recordCount(), 1);
+    t.first();
+    EXPECT_EQ(t.field(0).asInteger(), 1);
+}
+
+// A small file for UploadImage, removed at the end of the test. UploadImage gives false without
+// a request when the file is missing, so a failed write is recorded here. The process id keeps
+// overlapping runs from deleting each other's file.
+class ImageFile {
+public:
+    ImageFile()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("zerol-access-dead-" + std::to_string(::getpid()) + ".png")) {
+        std::ofstream out(m_path);
+        out << "png";
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << m_path.string();
+    }
+    ~ImageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 TEST(TransportFailure, NothingListening) {
@@ -72,8 +108,7 @@
     MemTable table;
     MemTable kept;
     fillOne(kept);
-    const auto image = std::filesystem::temp_directory_path() / "zerol-access-dead.png";
-    std::ofstream(image) << "png";
+    const ImageFile image;
     // reply starts non-empty, to show that failing calls clear it.
     std::string reply = "stale";
 
@@ -92,20 +127,27 @@
     EXPECT_THROW(zr.GetQDef("17", table), ReadError);
     EXPECT_THROW(zr.GetDataSet(TdbFunctions::dbfTexts, {"17"}, table), ReadError);
     EXPECT_FALSE(zr.GetQuery(StringList{"SQLText=select * from Messages"}, kept));
-    EXPECT_EQ(kept.recordCount(), 1); // untouched
+    expectOne(kept); // untouched
     EXPECT_FALSE(zr.ExecQuery(StringList{"SQLText=x"}));
     EXPECT_FALSE(zr.RestoreKeycode(17, 4, 0));
     EXPECT_FALSE(zr.DeleteARecord("Projects", "pid=17"));
     EXPECT_FALSE(zr.UpdateRecodes("17", 3, "100001=2"));
     EXPECT_FALSE(zr.UploadQDef("17", kept));
-    EXPECT_FALSE(zr.UploadImage("17", image.string(), reply));
+    // A module of its own, because the calls above leave their error in zr. Without a file
+    // nothing is sent; with the file, the error shows that the upload reached the transport.
+    Tzr_r_5 uploader(at(closed.address()));
+    EXPECT_FALSE(uploader.UploadImage("17", image.path() + ".missing", reply));
+    EXPECT_TRUE(uploader.lastTransportError().empty()) << uploader.lastTransportError();
+    // LogIn has emptied reply, so it is filled again for the upload to clear.
+    reply = "stale";
+    EXPECT_FALSE(uploader.UploadImage("17", image.path(), reply));
+    EXPECT_FALSE(uploader.lastTransportError().empty());
     EXPECT_EQ(reply, "");
     TProject project("acme");
     // Record writes answer with an empty key.
     EXPECT_EQ(zr.InsertRecord(project), "");
     EXPECT_EQ(zr.UpdateOrInsertRecord(project), "");
     EXPECT_EQ(zr.UpdateOrInsertRecord("Quota", kept), "");
-    std::filesystem::remove(image);
 }
 
 TEST(TransportFailure, SilentServerRunsIntoTheRequestTimeOut) {
